The tests of the origin formulas never check a sample that is to be drawn: no case expects `iterateSample` to report an early escape. A mistake in that result would decide which marks appear in a picture, yet pass unnoticed. Cover a sample that escapes in its first iteration, including its counters and orbit, and a bounded sample run afterwards that must not be drawn.

`iterateSample` returns true when the orbit escapes within 12 iterations, and its header promises that the escaping orbit is then in `orbp`, `orbq`, `orbr`, `iter` and `itersq`. The tests never ask for that true result. The picture depends on it, because it decides whether a sample is drawn, so a wrong comparison or a counter left over from an earlier sample could slip through.

The difficulty is finding a sample whose escape iteration is certain. With the start-up choices the orbit moves in every iteration, so an expected iteration number would have to be copied from a run of the program instead of being derived. The test for the unknown effect already contains a better tool. Effect 21 starts from the orbit that is in the state, world 0 leaves the orbit alone, and lab 1 keeps P and Q. With these three values the test itself decides where the orbit is, and it stays there. I move them into a helper, `restingParams`, so that both tests rest on the same choice and the explanation stands in one place.

With P and Q both set to 1e6, the orbit is far outside any sensible escape radius, so the sample has to escape in iteration 1. The result is true, `iter` is 1 and `itersq` is 1, while `orbp` and `orbq` still hold 1e6. I do not pin the exact radius, because the header does not state it and a value close to it would turn the test into a guess. I run two rows one after the other without resetting the orbit. The unknown effect makes the second sample start from what the first one left, so the second one has to escape at once as well, and its counter has to start again from 1.

The opposite case belongs in the same test. After the two drawn samples I set P to 0.125 and Q to 0.25, the values that the unknown-effect test uses. This orbit stays close to zero and does not escape, so the result has to be false, even though the state still carries the counters of a drawn sample. I only require `iter` to be above 12 here. Whether the counter ends at 25 or one past it after a full loop is a detail that the header leaves open, and the test should not fix it by accident.

The unknown-effect test keeps its meaning: it gets the same three choices from the helper and still starts from 0.125 and 0.25. Its parameters can become const, since nothing needs to change them after the helper returns. Setting the three fields again in the new test would also work, but then the two copies could drift apart, and the new test is only valid as long as the orbit really rests.

@@ -20,6 +20,15 @@
   setCategoryAndGalaxy(run, s);
   setMapConstants(run, s);
   return s;
+}
+
+// Choices that leave P and Q where the test puts them, in every iteration of a sample.
+PictureParams restingParams() {
+  PictureParams p;
+  p.eff = 21;    // unknown effect: starts from the orbit in the state
+  p.worldw = 0;  // leaves the orbit alone
+  p.cit = 1;     // keeps P and Q
+  return p;
 }
 
 TEST(OriginFormulas, StartUpRunConstantsAndFirstSample) {
@@ -105,11 +114,31 @@
   EXPECT_EQ(preparedState(p).N2, 7);
 }
 
+TEST(OriginFormulas, SampleIsDrawnOnlyWhenItEscapesEarly) {
+  const PictureParams p = restingParams();
+  RenderState s = preparedState(p);
+  FunctionValues f;
+  s.col = 40;
+  s.orbp = 1e6;  // far outside: escapes in iteration 1
+  s.orbq = 1e6;
+  // The second sample starts from the orbit the first one left, so it escapes at once too.
+  for (double row : {3.0, 4.0}) {
+    s.row = row;
+    EXPECT_TRUE(iterateSample(choiceOf(p), s, f)) << "row " << row;
+    EXPECT_EQ(s.iter, 1) << "row " << row;
+    EXPECT_EQ(s.itersq, 1) << "row " << row;
+    EXPECT_EQ(s.orbp, 1e6) << "row " << row;
+    EXPECT_EQ(s.orbq, 1e6) << "row " << row;
+  }
+  // A bounded orbit is not drawn, whatever the samples before it did.
+  s.orbp = 0.125;
+  s.orbq = 0.25;
+  EXPECT_FALSE(iterateSample(choiceOf(p), s, f));
+  EXPECT_GT(s.iter, 12);
+}
+
 TEST(OriginFormulas, UnknownEffectStartsFromThePreviousOrbit) {
-  PictureParams p;
-  p.eff = 21;
-  p.worldw = 0;  // leaves the orbit alone
-  p.cit = 1;     // keeps P and Q
+  const PictureParams p = restingParams();
   RenderState s = preparedState(p);
   s.orbp = 0.125;
   s.orbq = 0.25;
